Pictures that come from old Mac archives are often still wrapped as MacBinary: a 128-byte header, the picture itself, then the resource fork. When the bytes of such a file are handed over in memory, it is refused as not being a picture, although an ordinary picture sits right behind the header. We want these files recognised and drawn like the bare picture. If the wrapped content is a known format that we do not read, the refusal should name that format. Files that are recognised today must give the same result as before, and the reported memory need must still cover the whole file held.

RecogniseBytes asks MakePictureDecoder about made->m_bytes, and if no decoder comes back it returns RefuseUnrecognised for the same bytes. Recognition therefore gets one attempt, and that attempt starts at the first byte of the file. A MacBinary file starts with a zero byte, a name length and a file name, so the picture's own signature sits 128 bytes further on, where the format table probably never looks. The user is told that the file is not a picture, although all of its bytes are there.

Take a JPEG named "pier.jpg" with a data fork of 40000 bytes, wrapped and padded to 40192 bytes. It begins with 0, 8 and the letters of the name, and the JPEG marker FF D8 is at offset 128. With the present lines MakePictureDecoder should return null and the result should be kNotAPicture. With the new lines the header passes, the length at offset 83 reads 00 00 9C 40, which is 40000, and the decoder is made for the bytes from 128 up to, but not including, 40128. The 64 padding bytes at the end stay out of its view.

The order of the questions matters most for compatibility. I keep the first MakePictureDecoder call on the whole file and look for a wrapper after it has returned null. A file that a decoder claims today thus takes the same path to Adopt with the same decoder. Testing for the wrapper first would be slightly more direct, but it would let a loose header test override a format that already claims the file.

The header test has to be reasonably strict, because MacBinary has no signature at its start. I require zero at offsets 0, 74 and 82, a name length from 1 to 63, and a name without zero bytes. The name check does real work: a TrueType font starts with 00 01 00 00, which would pass as a name of length 1, but that one name byte is zero, so it is turned down. Whatever slips through must still be claimed by a decoder at offset 128 before it counts as a picture. I leave out the checksum that later MacBinary versions carry, since the first version has none and the decoder's claim is the stronger evidence.

The data fork length comes from the file, so it cannot be trusted as a bound. I cut it to the bytes that follow the header. This also suits image/picture_file.cpp, which first recognises a prefix of a file into a probe. If that prefix were 4096 bytes of the example file, the decoder would get 3968 bytes, and it would either read its header from them or report truncation, as it should for a prefix of a bare picture. A length of zero yields an empty span, and the file is then refused on its own bytes exactly as now.

The refusal needs some care as well. If neither the file nor its data fork is claimed, the more useful answer usually concerns the data fork: a wrapped PSD should be refused as PSD with kUnsupported instead of kNotAPicture. However, if UnreadFormatName already knows the outer bytes, that name should stand, because that is today's answer. So I refuse on the data fork when the outer bytes have no such name, and on the outer bytes otherwise. When neither is known, the kind is still kNotAPicture.

The obvious alternative is to narrow m_bytes to the data fork and carry on. I decide against it because MemoryNeed adds m_bytes.size() as the file's share, while the picture object keeps the header and the resource fork in memory too. Narrowing the span would understate the need by those parts, which can be large when the resource fork is. Only the decoder needs the narrower view, and it takes its span as an argument, so m_bytes can stay whole. For the example, MemoryNeed then still counts 40192 bytes and not 40000. The span passed to the decoder points into the same storage, so its lifetime is the same as before.

The other route, where a caller brings its own decoder together with a CFileBytes, does not go through RecogniseBytes and stays as it is. A decoder chosen by the caller has already settled what the file is, and a wrapped file presumably finds no such decoder and ends up in memory; that still has to be checked in the caller. The opening comment describes how a decoder is found, so it needs a sentence about the second look.

Tests should wrap a small picture of a format that is read and expect the same size and pixels as for the bare one, with a MemoryNeed larger by exactly the wrapper's bytes. Further cases are a wrapped PSD start that gives kUnsupported, a data fork length beyond the end of the file, a length of zero, and a name containing a zero byte. The last two should give the same refusal as today. One bare picture of each format that is read should confirm that the first question still decides.

@@ -4,14 +4,55 @@
  * piecewise entry brings its own. Both meet in Adopt, which reads the size and then plans the
  * colour conversion from what the header told. Drawing checks the target against that size before
  * the decoder runs.
+ *
+ * Bytes in memory that no format claims are looked at once more as a MacBinary file, the wrapper
+ * that old Mac archives put around a picture. The decoder then sees the picture inside, while
+ * m_bytes goes on showing the whole file.
  */
 #include "image/decoded_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "image/decoders/unread_formats.h"
 
 namespace tavrel {
+
+namespace {
+
+// A MacBinary file is a 128-byte header, the data fork (the file as other systems know it) and the
+// resource fork. What the header holds, by byte offset:
+//
+//   0, 74, 82   always 0
+//   1           length of the file's name, 1 to 63
+//   2           the name, which has no zero bytes
+//   83          length of the data fork, 4 bytes, the highest first
+constexpr std::size_t kMacBinaryHeaderBytes = 128;
+constexpr std::size_t kMacBinaryMaxNameBytes = 63;
+
+bool StartsWithMacBinaryHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMacBinaryHeaderBytes) return false;
+  if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
+  const std::size_t nameBytes = bytes[1];
+  if (nameBytes < 1 || nameBytes > kMacBinaryMaxNameBytes) return false;
+  // Turns down TrueType fonts among others, which start with 00 01 00 00.
+  const std::span<const std::uint8_t> name = bytes.subspan(2, nameBytes);
+  return std::find(name.begin(), name.end(), std::uint8_t{0}) == name.end();
+}
+
+// The data fork of a MacBinary file, cut to the bytes that are there; empty when `bytes` are no
+// such file or the fork is empty.
+std::span<const std::uint8_t> MacBinaryDataFork(std::span<const std::uint8_t> bytes) {
+  if (!StartsWithMacBinaryHeader(bytes)) return {};
+  std::size_t length = 0;
+  for (const std::uint8_t byte : bytes.subspan(83, 4)) length = (length << 8) | byte;
+  const std::span<const std::uint8_t> rest = bytes.subspan(kMacBinaryHeaderBytes);
+  return rest.first(std::min(length, rest.size()));
+}
+
+}  // namespace
 
 Status CDecodedPicture::Recognise(std::vector<std::uint8_t> bytes, std::unique_ptr<CDecodedPicture>& picture) {
   std::unique_ptr<CDecodedPicture> made(new CDecodedPicture);
@@ -43,8 +84,16 @@
 Status CDecodedPicture::RecogniseBytes(std::unique_ptr<CDecodedPicture> made,
                                        std::unique_ptr<CDecodedPicture>& picture) {
   picture.reset();
+  // The whole file is asked about first, so a wrapper is never seen in a file that a format claims.
   made->m_decoder = MakePictureDecoder(made->m_bytes);
-  if (!made->m_decoder) return RefuseUnrecognised(made->m_bytes);
+  if (!made->m_decoder) {
+    const std::span<const std::uint8_t> inside = MacBinaryDataFork(made->m_bytes);
+    if (inside.empty()) return RefuseUnrecognised(made->m_bytes);
+    made->m_decoder = MakePictureDecoder(inside);
+    // Refused by what is inside, unless the file itself is of a format known by name.
+    if (!made->m_decoder)
+      return RefuseUnrecognised(UnreadFormatName(made->m_bytes).empty() ? inside : made->m_bytes);
+  }
   return Adopt(std::move(made), picture);
 }
 
@@ -59,6 +108,8 @@
   // Rows are padded to 4 bytes: 5 pixels need 15, and (15 + 3) / 4 * 4 gives 16.
   const std::uint64_t rowBytes = (3 * static_cast<std::uint64_t>(m_size.width) + 3) / 4 * 4;
   const std::uint64_t imageBytes = intoImage ? rowBytes * static_cast<std::uint64_t>(m_size.height) : 0;
+  // m_bytes is the whole file even when the decoder reads only the data fork of a MacBinary file,
+  // since the header and the resource fork are held as well.
   return m_bytes.size() + imageBytes + m_decoder->WorkingBytes();
 }
 
